The constant-section (code C) cantilever tests analyse only the right cantilever, so an error confined to the left one would go unnoticed. Check code C on both sides, with bearings in the block and beyond it, and also when a haunch length is given.

Both code C tests call expectMatchesStatics with side +1 only. ConstantSectionWithDeepBlock places bearings at 1, 2, 6 and 9 ft, and ConstantCodeIgnoresTheHaunchLength places them at 1.5, 2 and 4 ft. Nothing in these two tests runs cantileverProperties for side -1. The left cantilever has the opposite shear sign and receives its bearings as inward increments from the outermost one, so success on the right does not guarantee success on the left.

I could write a second call with side -1 by hand in each test. That means converting the same positions into a second increment list each time, and a slip there would look like a fault in the program. I prefer a small helper that takes the distances once, in outward order, and derives both lists before it calls expectMatchesStatics for each side. For distances 1.5, 2 and 4 it gives the right side the increments 1.5, 0.5 and 2, exactly as the present call does, and the left side 4, 2 and 0.5. A trace for each side tells which cantilever failed.

The haunch-length test can switch to the helper without losing a check. With the 3 x 3 outer section, the bearing at 2 ft must carry 0.15 x 9 x 8 = 10.8 kips of shear on the right. Under the present lines the left value is not checked; under the new ones it must be -10.8. A left cantilever that wrongly applied the haunch would also show a depth above 3 ft there.

In the deep-block test I keep the existing right-hand call, because its bearing at 2 ft sits exactly where the section jumps, and add bearings at 0.5, 4 and 9.5 ft on both sides, clear of that jump. At 0.5 ft the weight beyond is 0.15 x (15.75 x 1.5 + 9 x 8), about 14.34 kips, so this bearing depends on both the block and the outer section. All these distances and their differences are exact in float, so the conversion adds no rounding to the comparison.

@@ -82,12 +82,31 @@
   }
 }
 
+// The same cantilever on the right and on the left, with bearings at the
+// given distances from the column, listed outward.
+void expectBothSidesMatchStatics(const CantileverGeometry& g, const std::vector<double>& outward) {
+  const std::vector<double> inward(outward.rbegin(), outward.rend());
+  std::vector<float> right, left;
+  for (size_t i = 0; i < outward.size(); ++i) {
+    right.push_back(static_cast<float>(i == 0 ? outward[0] : outward[i] - outward[i - 1]));
+    left.push_back(static_cast<float>(i == 0 ? inward[0] : inward[i - 1] - inward[i]));
+  }
+  {
+    SCOPED_TRACE("right cantilever");
+    expectMatchesStatics(g, +1, right, outward);
+  }
+  SCOPED_TRACE("left cantilever");
+  expectMatchesStatics(g, -1, left, inward);
+}
+
 TEST(PropsCantilever, ConstantSectionWithDeepBlock) {
   // Code C, no haunch: a 2 ft block 4.5 ft deep, then 3 ft deep, 3.5 ft
   // wide at the column and 3 ft outside. Bearings in the block, at its edge
   // and outside.
   const CantileverGeometry g{'C', 10, 2, 3, 3.5, 3, 1.5, 0};
   expectMatchesStatics(g, +1, {1, 1, 4, 3}, {1, 2, 6, 9});
+  // Right and left cantilever, bearings clear of the block's edge.
+  expectBothSidesMatchStatics(g, {0.5, 4, 9.5});
 }
 
 TEST(PropsCantilever, StraightHaunch) {
@@ -110,7 +129,7 @@
   // with its weight. A bearing there (2 ft out) carries the 3 x 3 outer part
   // beyond it: 0.15 x 9 x 8 kips; the whole weighs 0.15 x (3 x 4 x 1 + 9 x 9).
   const CantileverGeometry g{'C', 10, 1, 3, 3, 3, 1, 2};
-  expectMatchesStatics(g, +1, {1.5f, 0.5f, 2}, {1.5, 2, 4});
+  expectBothSidesMatchStatics(g, {1.5, 2, 4});
   Problem p = cantileverProblem(g, +1, {2});
   cantileverProperties(p, +1);
   EXPECT_NEAR(p.capp[3].VW[1], 0.15 * 9 * 8, 1e-5);
